When blocks are shown larger, a procedure's picture on its call button and call blocks is only its small thumbnail enlarged, so lines look coarse beside the program's own icons, which can bring a picture of twice the size. Give procedures a picture of twice the thumbnail's size as well, drawn from the procedure's drawing itself, with the same transparent ground and its own colours. The normal-size picture must stay as it is. A drawing too large to fit the doubled picture at one pixel per grid unit, or one with nothing painted, may keep using the enlarged thumbnail.

SetThumbnail turns a display list into the icon set that a procedure carries on its button and call blocks. Today it assigns the result of CreateThumbnail to one TPixels, makes the white ground transparent, and builds one TIcons from it with SetPicture. The set then goes to the call button, if there is one, and to the procedure. Nothing in that sequence fills the set's DoubleSize member.

That omission is the cause of the problem. TIconSet documents Double as the same icon drawn at twice the size for blocks drawn larger, and says that the picture is enlarged when there is none. TIcons answers Double from DoubleSize, and LoadIconSet fills it for the program's own icons from the folder of larger files. A procedure's set always answers null, so bigger blocks can do no better than stretch the small thumbnail.

The information for a better picture is already at hand. SetThumbnail receives the TDisplayList, which can paint itself on any canvas at any integer grid scale, and which can also report its painted extent at a scale. I therefore draw the larger picture from the list instead of resampling the small one. Resampling would produce the same coarse result, only earlier.

I keep CreateThumbnail for the normal size, because that picture must not change. I don't want to rely on it for the double size, since whether it accepts a size would have to be checked, and the size it produces is its own business. The new helper takes its measurements from the picture that CreateThumbnail returned, doubled in both directions. If the thumbnail's size ever changes, the larger picture follows it.

The main question is which scale to use. Scales are whole numbers of pixels per grid unit, so I look for the largest one at which the whole extent fits the doubled picture. I could paint on a much larger sheet and shrink it, but pens are only one pixel wide at small scales, and shrinking such lines makes them pale. Painting straight at the final size keeps each line at full strength, which is what matters on a small button.

The extent grows with the scale, because the coordinates are multiplied by it and the pen width and dot radius never shrink. That makes a binary search valid. It also matters for cost: each call to GetExtent probably walks all items, and a long run can leave many of them. Searching scales 0 to 64 takes at most seven extent queries, where a linear search could take sixty-four.

The upper limit of 64 is needed for correctness as well as economy. By the formula documented for PenPixels, a pen of width 0 is one pixel wide at every scale, so a mark without length could fit at any scale and an open-ended search would never stop. With the limit, such a drawing simply gets scale 64.

As an example, assume a 32 by 32 thumbnail and a square of 10 grid units with its corner at the origin and pen width 1. Today the set holds the 32 by 32 picture and Double gives null, so a larger block stretches it. With the change the target is 64 by 64. At scale 6 the last painted column is 60 pixels from the first and fits; at scale 7 the distance is 70 and does not. The search settles on 6, the drawing covers 61 columns, and the offset is (64 - 61) / 2, which is 1. Double then gives a picture with one-pixel lines painted at that size.

A second example is a straight line of 100 grid units with the same thumbnail. Even at scale 1 its ends are 100 pixels apart, which does not fit in 64, so the search ends at 0. The helper returns null, DoubleSize stays null, and larger blocks keep stretching the small picture as they do now. I accept this limit because a smaller scale does not exist in whole pixels, and the alternative is the pale shrunken lines described above.

An empty drawing needs its own check. The display list reports Left greater than Right when nothing is painted, and a plain width comparison would take the negative difference as a perfect fit. The fit test rejects that case first, so an empty drawing gets no doubled set. Nothing is lost, because there is no line that could look coarse.

A small shape can also stand very far from the origin. Its width would fit, but the offset that brings it onto the sheet has to be an int32_t. GetExtent works in 64 bits, so I use it rather than GetBounds, which may saturate, and I require the extent to lie within 2^30 pixels of the origin in each direction. The offset casts are then safe, and a shape beyond that range at every scale falls back to the enlarged thumbnail. Since this distance also grows with the scale, the binary search remains valid.

Both pictures need the same treatment after painting: white becomes transparent, and SetPicture runs with KeepColours so that faded variants keep the drawing's colours. I put those steps in one helper used for both sizes, so the two cannot drift apart. DoubleSize is assigned only after SetPicture has run on the outer set, since SetPicture rebuilds the set and might drop what was attached earlier. All of this happens before the button receives the new set, so an exception while painting leaves the old icons in place.

The doubled set is built whatever the current block size is. UpdateThumbnail and UpdateThumbnailsFrom are called when procedures change, and a later switch to bigger blocks probably does not draw thumbnails again. Building it only on demand would leave old sets without the larger picture. The price is one more small painting and one more set of variants per thumbnail, which is modest beside the run that produced the drawing. FollowTheme is documented to rebuild the double size too, so a theme change should need nothing more here.

A test should run a small square in a procedure, call UpdateThumbnail, and check that the icon's Double is not null and that its picture is exactly twice as wide and high as the normal one. It should also check that a corner outside the square is transparent in the doubled picture. An empty procedure and a drawing far too wide should both give a null Double while keeping their normal set. One thing to check by eye is the margin: if CreateThumbnail leaves more room around a drawing than my centring does, the drawing will look slightly larger in the doubled picture.

@@ -1,14 +1,85 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "editor/Icons.h"
+#include "engine/DisplayList.h"
 #include "engine/Runner.h"
+#include "platform/graphics/Bitmap.h"
 #include "raster/DrawingExport.h"
 #include "raster/PixelOps.h"
 #include "raster/Pixels.h"
 
 namespace kreslio {
+
+namespace {
+
+// The largest grid scale of a thumbnail of twice the size: a mark without
+// length would fit at any scale.
+constexpr int32_t MaxDoubleScale = 64;
+// How far from the grid origin, in pixels, such a drawing may reach, so that
+// the offsets bringing it onto the sheet stay in 32 bits.
+constexpr int64_t MaxDoubleReach = int64_t{1} << 30;
+
+// Something is painted, and all of it fits Width x Height pixels at Scale.
+bool FitsAt(const TDisplayList& Drawing, int32_t Scale, int32_t Width, int32_t Height) {
+  const TRect64 E = Drawing.GetExtent(Scale);
+  if (E.Left > E.Right || E.Top > E.Bottom)
+    return false;
+  if (E.Left < -MaxDoubleReach || E.Top < -MaxDoubleReach || E.Right > MaxDoubleReach ||
+      E.Bottom > MaxDoubleReach)
+    return false;
+  return E.Right - E.Left < Width && E.Bottom - E.Top < Height;
+}
+
+// The largest scale at which the drawing fits, or 0. The extent only grows
+// with the scale, so halving the range finds it in a few passes.
+int32_t LargestFittingScale(const TDisplayList& Drawing, int32_t Width, int32_t Height) {
+  int32_t Low = 0;
+  int32_t High = MaxDoubleScale;
+  while (Low < High) {
+    const int32_t Middle = (Low + High + 1) / 2;
+    if (FitsAt(Drawing, Middle, Width, Height))
+      Low = Middle;
+    else
+      High = Middle - 1;
+  }
+  return Low;
+}
+
+// The icon set of a drawing on white: Picture loses its white ground, for
+// the button's and block's face, and the variants keep its colours.
+std::unique_ptr<TIcons> IconsOfDrawing(TPixels& Picture) {
+  ColorToAlpha(Picture, Picture.Bounds(), 0, clWhite);
+  auto Icons = std::make_unique<TIcons>();
+  Icons->SetPicture(Picture, true);
+  return Icons;
+}
+
+// The set for blocks drawn larger: the drawing painted anew in the middle of
+// Width x Height pixels, not the small thumbnail enlarged. Null when nothing
+// is painted or the drawing does not fit even at scale 1.
+std::unique_ptr<TIcons> DoubleIconsOfDrawing(const TDisplayList& Drawing, int32_t Width, int32_t Height) {
+  const int32_t Scale = LargestFittingScale(Drawing, Width, Height);
+  if (Scale == 0)
+    return nullptr;
+  const TRect64 E = Drawing.GetExtent(Scale);
+  const int64_t Columns = E.Right - E.Left + 1;
+  const int64_t Rows = E.Bottom - E.Top + 1;
+  const int32_t OffsetX = static_cast<int32_t>((Width - Columns) / 2 - E.Left);
+  const int32_t OffsetY = static_cast<int32_t>((Height - Rows) / 2 - E.Top);
+  TBitmap Sheet;
+  Sheet.SetSize(Width, Height); // white
+  Drawing.Paint(Sheet.Canvas(), OffsetX, OffsetY, Scale);
+  TPixels Picture;
+  Picture.Assign(&Sheet);
+  return IconsOfDrawing(Picture);
+}
+
+} // namespace
 
 void TMainForm::Run() {
   FRunner.Clear();
@@ -50,10 +121,10 @@
 void TMainForm::SetThumbnail(TSubroutine& P, const TDisplayList& Drawing) {
   TPixels Picture;
   Picture.Assign(CreateThumbnail(Drawing).get());
-  // The drawing without its white ground, on the button's and block's face.
-  ColorToAlpha(Picture, Picture.Bounds(), 0, clWhite);
-  auto Icons = std::make_unique<TIcons>();
-  Icons->SetPicture(Picture, true);
+  auto Icons = IconsOfDrawing(Picture);
+  // Made whatever the block size is now: blocks may grow later without a
+  // new thumbnail.
+  Icons->DoubleSize = DoubleIconsOfDrawing(Drawing, Picture.Width() * 2, Picture.Height() * 2);
   // The button lets go of the old set before the procedure frees it.
   if (TSyntaxButton* B = CallButtonOf(P))
     B->SetIcons(Icons.get());
